The ConvexChain tests claim that the filled hull is convex, but for that they only check that every row and column of it is one unbroken run. An L shape meets that condition without being convex, so a hull chain that leaves the L's dent open still passes. The fixed L-shape test only checks the new start and that the codes differ. The tests should fail when a dent that belongs to the hull stays unfilled, or when pixels clearly outside the hull are painted. A shape with dents on two sides should be covered too.

The parameterised test says in its comment that the filled outline of the hull chain is convex. The only line that tests this is EXPECT_TRUE(RowAndColumnConvex(hull)). That support function counts the runs of set pixels in each row and each column and fails when one of them has more than one run. This is a necessary condition for a convex region, but it is not a sufficient one.

The lShape case shows the gap. Its pattern is a column of four pixels with a bottom row of four pixels. Each row is a single run starting at the first column, and each column is a single run ending at the bottom row, so the L passes RowAndColumnConvex before any hull is taken. The other properties named in the comment do not help either: the L holds its own pixels and lies in its own bounding box. A ConvexChain that returned this chain unchanged would pass the case that is meant to prove a dent gets filled.

The crescent is different, because its columns are broken between the upper and lower arm, and the run check does catch a missing fill there. The weakness therefore concerns shapes whose dents open towards a corner of the bounding box. Those are the dents for which a hull differs from a plain row-and-column fill, so they deserve a real check.

The fixed L-shape test has a similar weakness. It accepts any of the five hull corners as the new start and then expects the chain to differ from the input codes. A chain that only begins at another corner and still walks around the dent has different codes too. The test can therefore pass although the dent corner (1, 2) is still on the outline.

The obvious repair would be to compare the result with a fixed chain or a fixed picture. I do not want that, because the contract in the header promises only that every hull edge is a unit staircase along its digital line. A staircase along a diagonal edge can run on either side of it, and both are legitimate. Fixed codes would pin a rounding choice that the contract leaves open.

Instead, I compute the exact convex hull of the shape's pixel corners in the test and sort pixels into three groups. A pixel that lies wholly in the hull must be painted. A pixel that lies wholly beyond one hull edge must not be painted. A pixel that an edge cuts through may go either way, because that is where the staircase has its freedom.

The hull is a small monotone chain. HullCorners collects the four corners of every set pixel, sorts them by column and then by row, and walks them once forwards and once backwards. It drops a corner whenever Turn is not positive. Duplicate corners, which neighbouring pixels always produce, give a Turn of 0 and drop out the same way, so no separate step is needed to make the points unique. After both passes the interior lies on the side where Turn is positive for each edge.

Take the L in coordinates relative to its top left corner, as (x, y). The exact hull has the corners (0, 0), (1, 0), (4, 3), (4, 4) and (0, 4). For the slanted edge from (1, 0) to (4, 3), the pixel in row 1, column 1 gives Turn values of 3, 0, 6 and 3 at its four corners. None of them is negative, and the pixel is on the inner side of the other edges as well, so PixelInside holds. The L itself does not contain that pixel. An unchanged chain passes the present run check but fails the new expectation there.

On the same edge, the pixel in row 0, column 3 gives -6, -9, -3 and -6, so PixelOutside holds and the pixel must stay clear. The bounding box alone would allow it. The pixel in row 0, column 1 gives 0, -3, 3 and 0, so it is neither inside nor outside, and the test says nothing about it. This is the case where an inner and an outer staircase differ.

PixelOutside looks only at the hull edges, not at the pixel's own sides. A pixel separated from the hull only by a horizontal or vertical line still lies beyond a hull edge, because a hull of whole pixels has an edge on each side of its bounding box, and then the function returns true. Such pixels fall outside the bounding box, which the comment above the test already names as a limit.

The comment on the suite has to change too, because it says the hull must fill the dents of the plus. The empty corner pixels of the plus are each cut in half by a slanted hull edge, so either result is right. I would rather say so than leave a sentence that the checks contradict. The plus remains useful as a case in which the staircase has that freedom.

I also want one more shape whose dents the run check cannot see. A tee with a bar of five pixels and a stem of two pixels below its middle has one dent on each side of the stem. Every row and column of it is unbroken, yet the pixels in row 1, columns 1 and 3 lie wholly in the hull. Its slanted edges are at 45 degrees, so it brings in no new question about how a shallow edge is rounded. Both flanks matter, since a hull walk that goes wrong on one side only would get past the L.

For the fixed L chain, I keep the start check and the comparison of codes and then paint the result from the shifted start on an 8 x 8 plane. With the old start at corner (3, 3), the pixel in row 4, column 4 fills the dent and must be set. The five pixels of the L must be set as well. The pixel in row 3, column 5 touches the hull only at a corner and must stay clear. This ties the codes and the offset together, because a right chain with a wrong offset would land elsewhere.

RowAndColumnConvex stays, since it still guards the cut pixels: a ragged staircase could open a gap among them that the exact hull does not judge. What the tests should pin down is that an unchanged L or tee now fails, while a staircase on either side of a slanted edge passes. I have not run this, but the expectations follow from the stated contract, so I expect the present ConvexChain to meet them.

@@ -3,13 +3,15 @@
  * the offset it returns says where the new start point lies. Each shape is drawn at row 4, column
  * 6 of a 32 x 32 plane and traced from its top row. The chain is then replaced by its hull and
  * painted again from the shifted start, so the filled hull can be compared pixel by pixel with the
- * shape. Fixed chains cover a three-step chain, a square and where an L shape's new start lands.
+ * shape and with the exact hull of the shape's pixel corners. Fixed chains cover a three-step
+ * chain, a square, and where an L shape's new start lands and how its dent is filled.
  */
 #include "redeye/convex_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,61 @@
            c < static_cast<int32_t>(row.rows[r].size()) && row.rows[r][c] == '#';
 }
 
-// The hull chain is closed, its filled outline is convex, holds every pixel
-// of the shape and stays inside the shape's bounding box.
+// A pixel corner: (x, y) is the top-left corner of the pixel in row y, column x.
+struct Corner {
+    int32_t x, y;
+};
+
+// Positive when c lies on the inner side of the hull edge a -> b, 0 when it lies on its line.
+int32_t Turn(const Corner& a, const Corner& b, const Corner& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corners of the exact convex hull of the plane's set pixels, in walking order.
+std::vector<Corner> HullCorners(const AE_BitPlane& plane) {
+    std::vector<Corner> points;
+    for (int32_t y = 0; y < plane.height; ++y)
+        for (int32_t x = 0; x < plane.width; ++x)
+            if (plane.Get(y, x))
+                for (int32_t k = 0; k < 4; ++k) points.push_back({x + (k & 1), y + (k >> 1)});
+    std::sort(points.begin(), points.end(),
+              [](const Corner& a, const Corner& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<Corner> hull;
+    // One pass to the last point and one pass back; each gives one side of the hull.
+    for (int pass = 0; pass < 2; ++pass) {
+        const size_t base = hull.size();
+        for (const Corner& p : points) {
+            while (hull.size() >= base + 2 && Turn(hull[hull.size() - 2], hull.back(), p) <= 0)
+                hull.pop_back();
+            hull.push_back(p);
+        }
+        hull.pop_back();  // the other pass starts at this corner
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+// True when the whole pixel lies in the hull.
+bool PixelInside(const std::vector<Corner>& hull, int32_t y, int32_t x) {
+    for (size_t i = 0; i < hull.size(); ++i)
+        for (int32_t k = 0; k < 4; ++k)
+            if (Turn(hull[i], hull[(i + 1) % hull.size()], {x + (k & 1), y + (k >> 1)}) < 0) return false;
+    return true;
+}
+
+// True when the whole pixel lies beyond one of the hull's edges.
+bool PixelOutside(const std::vector<Corner>& hull, int32_t y, int32_t x) {
+    for (size_t i = 0; i < hull.size(); ++i) {
+        int32_t beyond = 0;
+        for (int32_t k = 0; k < 4; ++k)
+            beyond += Turn(hull[i], hull[(i + 1) % hull.size()], {x + (k & 1), y + (k >> 1)}) <= 0;
+        if (beyond == 4) return true;
+    }
+    return false;
+}
+
+// The hull chain is closed, its filled outline follows the exact convex hull to within the pixels
+// that a hull edge cuts, holds every pixel of the shape and stays inside the shape's bounding box.
 TEST_P(ConvexChainTest, HullHoldsTheShapeAndIsConvex) {
     const ShapeRow& row = GetParam();
     AE_BitPlane shape;
@@ -64,6 +119,18 @@
     // begin there.
     PaintChain(hull, chain, 0, 0, startCol + off.dx, kTop + off.dy, kSide);
     EXPECT_TRUE(RowAndColumnConvex(hull));
+    // An L has unbroken rows and columns too, so compare with the exact hull. A pixel that a hull
+    // edge cuts may go either way, because the staircase may run on either side of the edge.
+    const std::vector<Corner> corners = HullCorners(shape);
+    for (int32_t yy = 0; yy < kSide; ++yy)
+        for (int32_t xx = 0; xx < kSide; ++xx) {
+            if (PixelInside(corners, yy, xx)) {
+                EXPECT_TRUE(hull.Get(yy, xx)) << "unfilled " << yy << "," << xx;
+            }
+            if (PixelOutside(corners, yy, xx)) {
+                EXPECT_FALSE(hull.Get(yy, xx)) << "overfilled " << yy << "," << xx;
+            }
+        }
     // Bounds start inverted so the first shape pixel sets both ends.
     int32_t minRow = kSide, maxRow = -1, minCol = kSide, maxCol = -1;
     for (int32_t yy = 0; yy < kSide; ++yy)
@@ -82,14 +149,16 @@
             }
 }
 
-// The L, plus and crescent have dents the hull must fill, and diagonalPair touches only at a
-// corner. Each case is named after its name field.
+// The L, tee and crescent have dents the hull must fill. Hull edges cut the plus's empty corner
+// pixels in half, so those may be filled or not. diagonalPair touches only at a corner. Each case
+// is named after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConvexChainTest,
     ::testing::Values(ShapeRow{"singlePixel", {"#"}}, ShapeRow{"square", {"###", "###", "###"}},
                       ShapeRow{"lShape", {"#   ", "#   ", "#   ", "####"}},
                       ShapeRow{"plus", {" # ", "###", " # "}},
                       ShapeRow{"crescent", {" #####", "##   ", "#    ", "##   ", " #####"}},
+                      ShapeRow{"tee", {"#####", "  #  ", "  #  "}},
                       ShapeRow{"diagonalPair", {"# ", " #"}},
                       ShapeRow{"wideDisc",
                                {"  ####  ", " ###### ", "########", "########", " ###### ", "  ####  "}}),
@@ -133,6 +202,18 @@
     // Since (0, 0) is also accepted, this check shows the codes were rewritten even when the start
     // stays put.
     EXPECT_NE(chain, (CrackChain{1, 1, 1, 0, 0, 0, 3, 2, 2, 3, 3, 2}));
+    // A chain that only starts elsewhere differs as well, so paint it with the old start at corner
+    // (3, 3) and look at the dent.
+    AE_BitPlane plane;
+    AllocBitPlane(plane, 8, 8);
+    ClearBitPlane(plane);
+    PaintChain(plane, chain, 0, 0, 3 + off.dx, 3 + off.dy, 8);
+    EXPECT_TRUE(plane.Get(3, 3));
+    EXPECT_TRUE(plane.Get(4, 3));
+    for (int32_t x = 3; x < 6; ++x) EXPECT_TRUE(plane.Get(5, x)) << x;
+    // Row 4, column 4 lies wholly in the hull; row 3, column 5 only touches its slanted edge.
+    EXPECT_TRUE(plane.Get(4, 4));
+    EXPECT_FALSE(plane.Get(3, 5));
 }
 
 }  // namespace
